When a check fails in the jobs fuzz target, the output is one line that gives the broken rule and, at best, the call's name. An input can hold several jobs on two threads, so that line does not say which job failed, what it was given or what status it returned. Late callbacks are reported only as "a job". A failure should identify its job among the input's jobs, with its settings, progress and outcome. A changed buffer or wrong alpha pixel should be located, and writes to alpha and colours told apart. The checks themselves must stay as strict.

The target draws between one and four jobs for one thread, and the same number again for a second thread when `twoThreads` is set. One input can therefore hold up to eight jobs. Every check goes through `expect` or `fail` from the shared header, which print a single line with the broken rule and a call name and then abort. That is enough for a target that makes one call per input, but not for a sequence of jobs.

The missing facts are the ones needed first in triage. `status outside the set` does not contain the status. `an input plane changed` does not say where the plane changed. If the input holds three tri-map jobs, the call name does not say which of them broke the rule. The saved crash input can be replayed, but a fault that needs two threads to interleave may not come back on replay, so the first report should already carry the evidence.

The callbacks are the weakest point. `Probe::proc` reports a late call as coming after "a job", and `Probe::fraction` reports a bad value as coming from "a workflow". A late call can arrive while the same host thread is already inside its next job, so even a stack trace could suggest the wrong one. The probe is the only object the callback receives, so the identity of the job has to live there.

I therefore give `Probe` a pointer to its `Job`, its thread and position counted from 1, the name of the call, and its outcome in words. In `run`, the local `call` becomes a reference to the probe's field, so the existing assignments in each branch fill it without being touched. The outcome starts as "the call has not returned" and is replaced once there is a status. A failure raised from a callback or from inside the workflow body then describes itself correctly too.

The report is printed by one new function, `failJob`, which ends in the shared `fail`. I could extend `fail` in the shared header instead, but sequences, threads and probes are particular to this target. Ending in `fail` also keeps the familiar last line and the abort that makes libFuzzer keep the input. `expectJob` is the thin conditional form, so the checks in `run` still read as they do now.

The report lists every job of the input and marks the failing one with an asterisk. A fault in the third job may well depend on a cancelled second one, or on what the other thread was given, so the whole sequence is useful. The list prints only fields that are fixed before the second thread starts: thread, position, kind, size, callback, flag, cancel point and rectangle. It does not print the other jobs' live counters, because reading those from the failing thread would be a data race. The counters and outcome are printed for the failing probe alone.

Two threads can fail at nearly the same moment, and a report of several lines would then interleave. `failJob` takes a static mutex and never releases it, because it never returns. The second thread waits there until the process ends. This costs nothing while the checks hold, since the mutex is touched only on the failure path.

For the workflows, the status alone is a small enum value. `QxwJob` also carries `libraryStatus` and a one-line message, and the message is where the library explains a refusal or a failure. Both are discarded today. I put all three into the outcome after the workflow returns. The check for the call without a model currently sits in its own branch, before that common point, so I move it to just after the outcome is stored, under `j.kind == 6`. Its condition and text are unchanged, and it still runs before the general status check.

Buffer comparisons get a helper, `expectSame`, that compares the vectors first and searches for the difference only when they are unequal. Take an alpha plane of a 10 x 5 job that was filled with 0x33, where a failing workflow has set byte 37 to 0. Today the output is "qxfuzz: alpha written after" and the call name. With the new lines, the detail line above it reads "at (7, 3), byte 0: was 51, is 0; 1 of 50 bytes differ". The count matters as much as the place, because one stray byte and a fully written plane point to different faults.

The library branch currently folds two comparisons into one check, `alpha == alphaBefore && out == outBefore`, with the text "output written". Locating the difference requires knowing which plane it is in, so I compare them separately and use "alpha written" and "colours written", the texts the workflow branch already has. The pair of checks accepts exactly the buffers that the old condition accepted. Anyone who searches logs for "output written" will notice the new wording.

As a second example, suppose a library job returns 0 while `failed` is false. The present condition `ok || cancelled || failed` is false, and the report says only that the status was outside the set. The new report contains "status 0" beside the number of progress reports and the value of the flag. That is usually enough to tell a job that refused at once from one that stopped halfway.

The per-pixel stroke check needs some care. Today a keep pixel must have alpha 255, and otherwise a cut pixel or one outside the rectangle must have alpha 0. A keep stroke outside the rectangle is still expected to be 255, so keep has to be decided first. The new form computes `kept`, then whether the side is fixed at all, and compares against 255 or 0 accordingly. On failure it gives the pixel, the stroke code and the alpha found.

The fraction is the one floating-point number in the report, and I don't format it with `std::to_string`. That function prints six decimals, so a value just above 1 would appear as 1.000000 and the report would seem to contradict itself. `%.17g` shows the excess, and it prints a NaN recognisably too. The accepted range stays 0 to 1 inclusive, and the negated condition still rejects NaN.

Lifetimes hold as they are. The job vectors are declared before the probes and are not resized once the probes point into them, and the probes live to the end of the call. Passing jobs only pay for a short outcome string. No input byte is drawn differently, so existing corpus files keep their meaning. To pin this down, I would temporarily break one expectation in each branch and read the report, since a target that aborts on failure has no natural test for its own messages.

@@ -7,10 +7,14 @@
 // cancelled or refusing job left the host's buffers as they were; inputs never change; and no
 // callback is ever called for a job that has returned (each job's probe is marked finished
 // when its call returns and stays alive to the end, so a late call is caught, not a crash).
+// A broken rule prints the input's jobs with the failing one marked, and how far that one got.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +27,35 @@
 
 namespace {
 
+struct Job;
+struct Probe;
+
+// Reports a rule that the probe's job broke, with what is known of the job, and aborts.
+[[noreturn]] void failJob(const char* what, const Probe& probe, const std::string& detail = {});
+
 struct Probe {
     std::atomic<bool> finished{false};
     volatile int32_t flag = 0;
     int reports = 0, cancelAt = 0;
+    // For failJob. Set before any thread starts: the job, its place, the probes of all jobs.
+    const Job* job = nullptr;
+    int thread = 0, index = 0;  // both counted from 1
+    const std::vector<std::unique_ptr<Probe>>* all = nullptr;
+    // Set by run as the job goes.
+    const char* call = "?";
+    std::string outcome = "the call has not returned";
     static int proc(int, int, void* self) {
         auto* p = static_cast<Probe*>(self);
-        if (p->finished) fail("a callback was called after its job returned", "a job");
+        if (p->finished) failJob("a callback was called after its job returned", *p);
         if (++p->reports == p->cancelAt) p->flag = 1;
         return 1;
     }
     static void fraction(double f, void* self) {
-        expect(f >= 0.0 && f <= 1.0, "progress fraction outside 0..1", "a workflow");
+        if (!(f >= 0.0 && f <= 1.0)) {
+            char said[48];  // all digits: a fraction just above 1 must not read as 1
+            std::snprintf(said, sizeof said, "fraction %.17g", f);
+            failJob("progress fraction outside 0..1", *static_cast<Probe*>(self), said);
+        }
         proc(0, 0, self);
     }
 };
@@ -78,6 +99,60 @@
     return j;
 }
 
+std::string placeWords(int x, int y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A job's place in the input and what it was given; reads only what is fixed before the
+// threads start, so that either thread may describe the other's jobs.
+std::string jobWords(const Probe& probe) {
+    const Job& j = *probe.job;
+    std::string s = "thread " + std::to_string(probe.thread) + " job " +
+                    std::to_string(probe.index) + ": kind " + std::to_string(j.kind) + ", " +
+                    std::to_string(j.w) + " x " + std::to_string(j.h);
+    s += j.callback ? ", callback" : ", no callback";
+    if (j.preset) s += ", flag set from the start";
+    if (j.callback && j.cancelAt > 0) s += ", cancel at report " + std::to_string(j.cancelAt);
+    if (j.rect[0] || j.rect[1] || j.rect[2] || j.rect[3])
+        s += ", rectangle " + std::to_string(j.rect[2]) + " x " + std::to_string(j.rect[3]) + " " +
+             placeWords(j.rect[0], j.rect[1]);
+    return s;
+}
+
+[[noreturn]] void failJob(const char* what, const Probe& probe, const std::string& detail) {
+    static std::mutex reporting;  // never released: one report, whole, and then the abort
+    reporting.lock();
+    for (const auto& p : *probe.all)
+        std::fprintf(stderr, "qxfuzz: %c %s\n", p.get() == &probe ? '*' : ' ',
+                     jobWords(*p).c_str());
+    std::fprintf(stderr, "qxfuzz: %s: %d reports, flag %d, %s\n", probe.call, probe.reports,
+                 int(probe.flag), probe.outcome.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "qxfuzz: %s\n", detail.c_str());
+    fail(what, probe.call);
+}
+
+void expectJob(bool ok, const char* what, const Probe& probe) {
+    if (!ok) failJob(what, probe);
+}
+
+// The job's plane of `channels` bytes a pixel is as it was; if not, says where it first differs.
+void expectSame(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was, int channels,
+                const char* what, const Probe& probe) {
+    if (now == was) return;
+    size_t first = 0, count = 0;
+    for (size_t i = was.size(); i-- > 0;)
+        if (now[i] != was[i]) {
+            first = i;
+            ++count;
+        }
+    const int pixel = int(first / channels), w = probe.job->w;
+    failJob(what, probe,
+            placeWords(pixel % w, pixel / w) + ", byte " + std::to_string(first % channels) +
+                ": was " + std::to_string(was[first]) + ", is " + std::to_string(now[first]) +
+                "; " + std::to_string(count) + " of " + std::to_string(was.size()) +
+                " bytes differ");
+}
+
 // Runs one job on the calling thread; checks what it left.
 void run(const Job& j, Probe& probe) {
     const std::vector<uint8_t> image = j.image, plane = j.plane;
@@ -87,7 +162,7 @@
     probe.flag = j.preset ? 1 : 0;
     qxSetCancelFlag(&probe.flag);
     qxProgressProc proc = j.callback ? &Probe::proc : nullptr;
-    const char* call = "?";
+    const char*& call = probe.call;  // each branch names its call, for the reports too
     int rc = 0;
     bool cancelled = false, ok = false;
     if (j.kind <= 2) {
@@ -112,12 +187,16 @@
                 qxtest::foregroundRequest(image, mask, out, j.w, j.h, proc, &probe);
             rc = qxRecoverForegroundFull(&r);
         }
+        probe.outcome = "status " + std::to_string(rc);
         cancelled = rc == QX_CANCELLED;
         ok = rc == 1;
-        expect(ok || cancelled || failed, "status outside the set", call);
+        expectJob(ok || cancelled || failed, "status outside the set", probe);
         // The tri-map may change only when the job succeeds; the other planes are inputs.
-        if (j.kind != 0 || !ok) expect(mask == plane, "an input plane changed", call);
-        if (!ok) expect(alpha == alphaBefore && out == outBefore, "output written", call);
+        if (j.kind != 0 || !ok) expectSame(mask, plane, 1, "an input plane changed", probe);
+        if (!ok) {
+            expectSame(alpha, alphaBefore, 1, "alpha written", probe);
+            expectSame(out, outBefore, 3, "colours written", probe);
+        }
     } else {
         const QxwImage img{image.data(), j.w * 3, 3, j.w, j.h, QXW_BGR};
         QxwJob job{};
@@ -145,8 +224,6 @@
             const QxwSubjectOptions none{"/nonexistent/qx-fuzz-model.onnx"};
             s = qxwCutoutSubject(&img, &none, plane.data(), j.w, j.rect[0], j.rect[1], j.rect[2],
                                  j.rect[3], alpha.data(), j.w, &colours, &job);
-            expect(s == QXW_NO_MODEL || s == QXW_BAD_INPUT || (s == QXW_CANCELLED && probe.flag),
-                   "not a refusal without a model", call);
         } else {
             // What the one-click cut-out does with the network's mask, run in the workflows'
             // frame as its export runs it.
@@ -167,26 +244,37 @@
                     for (int x = 0; x < j.w; ++x) {
                         const uint8_t v = plane[size_t(y) * j.w + x], got = alpha[size_t(y) * j.w + x];
                         const bool outside = !box.empty() && !box.contains(cv::Point(x, y));
-                        if (v == QXW_KEEP) expect(got == 255, "a keep stroke not kept", call);
-                        else if (v == QXW_CUT || outside)
-                            expect(got == 0, "a cut stroke or the outside kept", call);
+                        const bool kept = v == QXW_KEEP;  // a keep stroke wins over the outside
+                        const bool fixed = kept || v == QXW_CUT || outside;
+                        if (!fixed || got == (kept ? 255 : 0)) continue;
+                        failJob(kept ? "a keep stroke not kept" : "a cut stroke or the outside kept",
+                                probe,
+                                placeWords(x, y) + ": stroke " + std::to_string(v) + ", alpha " +
+                                    std::to_string(got) +
+                                    (outside ? ", outside the rectangle" : ""));
                     }
                 return QXW_OK;
             });
         }
+        probe.outcome = "status " + std::to_string(int(s)) + ", library status " +
+                        std::to_string(job.libraryStatus) + ", message \"" + job.message + "\"";
+        if (j.kind == 6)
+            expectJob(s == QXW_NO_MODEL || s == QXW_BAD_INPUT ||
+                          (s == QXW_CANCELLED && probe.flag),
+                      "not a refusal without a model", probe);
         cancelled = s == QXW_CANCELLED;
         ok = s == QXW_OK;
-        expect(ok || cancelled || s == QXW_BAD_INPUT || s == QXW_FAILED || s == QXW_NO_MODEL,
-               "status outside the set", call);
+        expectJob(ok || cancelled || s == QXW_BAD_INPUT || s == QXW_FAILED || s == QXW_NO_MODEL,
+                  "status outside the set", probe);
         if (!ok) {
-            expect(alpha == std::vector<uint8_t>(alpha.size(), 0x33), "alpha written", call);
-            expect(out == outBefore, "colours written", call);
+            expectSame(alpha, std::vector<uint8_t>(alpha.size(), 0x33), 1, "alpha written", probe);
+            expectSame(out, outBefore, 3, "colours written", probe);
         }
     }
     probe.finished = true;
     qxSetCancelFlag(nullptr);
-    expect(image == j.image, "the image changed", call);
-    if (j.preset) expect(cancelled || !ok, "a job with its flag set ran", call);
+    expectSame(image, j.image, 3, "the image changed", probe);
+    if (j.preset) expectJob(cancelled || !ok, "a job with its flag set ran", probe);
 }
 
 }  // namespace
@@ -200,8 +288,16 @@
     if (twoThreads)
         for (int i = 0; i < n; ++i) second.push_back(draw(in));
     std::vector<std::unique_ptr<Probe>> probes;  // alive to the end: late calls are caught
-    for (size_t i = 0; i < first.size() + second.size(); ++i)
+    for (size_t i = 0; i < first.size() + second.size(); ++i) {
         probes.push_back(std::make_unique<Probe>());
+        Probe& p = *probes.back();
+        const bool onOther = i >= first.size();
+        const size_t k = onOther ? i - first.size() : i;
+        p.job = onOther ? &second[k] : &first[k];
+        p.thread = onOther ? 2 : 1;
+        p.index = int(k) + 1;
+        p.all = &probes;
+    }
     std::thread other;
     if (twoThreads)
         other = std::thread([&] {
